Two discovery tests send a READ(10) to a shown disk but never look at the data that comes back. A read that returns success with an empty buffer, or with the wrong block, therefore passes. The tests should confirm that the bytes received are those of the disk behind the shown address, both after a failed target is dropped and through a separated volume. The tests for the removed LUN and for the rescan during a scan should make the same check for every disk still shown, because a rebuild could leave an address leading to the wrong disk.

The test with the target that is busy for ever ends by reading from the surviving disk, under the comment that the other disk carries I/O again. It builds a READ(10) by hand for target 1, with a transfer length of one block, and expects SRB_STATUS_SUCCESS. The 512-byte buffer it passes in is never examined. The test for the separated volume does the same at 0:0:0. It goes a little further, since it also counts the calls below and checks that the last one went to target 1, but it ignores the data as well.

The status is weak evidence here. Both requests leave the LBA bytes of the CDB at zero, so they ask for block 0. The scripted disk starts as a megabyte of zeros, and the fixture's Srb clears its data buffer before use. A correct read of block 0 therefore leaves the buffer exactly as it was. Comparing the buffer with the disk as things stand would prove nothing either, so the disk needs recognisable contents first.

Take the read from 0:1:0 in the busy test. Under the present lines the buffer holds 512 zeros before the request and 512 zeros after it, and the test passes whether or not anything was copied. Under the new lines block 100 of that disk begins with the bytes 0, 1, 0, 100 and continues with 0xA5 up to its end, and the test expects precisely those 512 bytes. A buffer that was never filled fails at the second byte, and a read of another block of the same disk returns zeros and fails there too.

The address in the first bytes matters once several disks are shown. For 1:3:1 the block begins with 1, 3, 1, 100, which cannot be mistaken for the block of 0:1:0. That lets the rescan test say something new. It already checks that both addresses are shown after the volumes are built once, and now it also checks that each address still leads to its own disk, including one on the second path with a nonzero LUN. The LUN removal test gets the same check after its second rebuild, when LUNs 0 and 2 are left. A mix-up between neighbouring LUNs after LUN 1 goes is the kind of mistake that a list of addresses does not reveal.

I choose block 100 rather than block 0. The volume port looks at the start of a disk for partition tables, and it keeps its own record area near the end, so I want the mark to be in neither place. With 2048 blocks of 512 bytes, block 100 is well inside the disk, and its number fits in the low byte of the LBA field. A nonzero LBA also makes the read more telling, because a request whose LBA got lost on the way would now fetch the wrong block.

The mark is written straight into the RAM of the scripted unit, after the adapter has started and the scans of the test are over. Writing it through the port would be the other obvious way, but then a write and a read that both went to the same wrong disk would agree with each other. Going around the port keeps the expectation independent of the code under test. It also adds no request to the recorded calls, which the separated-volume test depends on, since it expects exactly one new call for its read.

Two small helpers at the top carry this: markBlock fills the block and returns what it wrote, and prepareRead sets the address and the CDB of a one-block read. A single function that also created the request and submitted it would be shorter to use. However, Srb is a protected member of the fixture, so a free function cannot name it, and I do not want to change the fixture for this. Taking the bare SCSI_REQUEST_BLOCK pointer avoids that problem and still removes the CDB set-up that the two tests repeat.

The separated volume is the most interesting case, because the address in the request and the address of the disk differ. The test marks the block of the member at 0:1:0 and reads from 0:0:0. It relies on the volume passing the LBA through unchanged. That is probably so, since the volume reports the same 2048 blocks as its member. The existing checks stay after the read: one more call, its target 1, and the TargetId of the request back at 0.

In the two loops I walk over shown(a) instead of a second list of addresses. The rescan test has just compared that list with the expected one, and the LUN removal test expects no further bus change at that point, so the reads cover what StorPort has on offer. Each read gets its own Srb, and SCOPED_TRACE names the LUN or the path, so a failure says which disk it concerns.

I compare with std::equal under EXPECT_TRUE instead of comparing two vectors. A mismatch between vectors would print long runs of bytes, while the useful fact is simply that the block is not the expected one. The status is still checked first in each place, so a refused read and a read with wrong data remain distinguishable. Nothing that these tests assert today is dropped. The two existing reads only move from block 0 to block 100.

@@ -41,6 +41,37 @@
 // Raises the notification as the lower layer would, so the adapter has to be started first. The
 // scan runs later, when the test lets the machine's time pass.
 void busChange(UCHAR path = 0) { VolPortNotification(BusChangeDetected, scripted::script().lowerExtension, ULONG{path}); }
+
+// The block that the read checks use: past the partition tables at the start of a disk, and well
+// before the record area near its end.
+constexpr UCHAR kMarkedLba = 100;
+
+// Fills that block of a unit's disk with bytes that name the unit, and returns them. It writes to
+// the script directly, so the port sees no request and cannot have misdirected it.
+std::vector<UCHAR> markBlock(hbxos::UnitAddress at) {
+    scripted::Unit* u = scripted::unitAt(at.path, at.target, at.lun);
+    std::vector<UCHAR> block(u->blockSize, 0xA5);
+    block[0] = at.path;
+    block[1] = at.target;
+    block[2] = at.lun;
+    block[3] = kMarkedLba;
+    std::copy(block.begin(), block.end(), u->ram.begin() + size_t{kMarkedLba} * u->blockSize);
+    return block;
+}
+
+// Makes the request a READ(10) of the marked block at a shown address.
+void prepareRead(SCSI_REQUEST_BLOCK* srb, hbxos::UnitAddress from) {
+    srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
+    srb->PathId = from.path;
+    srb->TargetId = from.target;
+    srb->Lun = from.lun;
+    srb->CdbLength = 10;
+    srb->Cdb[0] = SCSIOP_READ;
+    // Byte 5 is the low byte of the LBA and byte 8 that of the transfer length: one block, which
+    // fills a 512-byte buffer.
+    srb->Cdb[5] = kMarkedLba;
+    srb->Cdb[8] = 1;
+}
 
 // ---------------------------------------------------------------- the target scan
 
@@ -91,6 +122,15 @@
     settle(a);
     EXPECT_EQ(vp->constructions, constructions + 2);
     EXPECT_EQ(vp->busChanges, busChanges + 1);
+    // The units that stayed still lead to their own disks.
+    for (const hbxos::UnitAddress& at : shown(a)) {
+        SCOPED_TRACE(int(at.lun));
+        const std::vector<UCHAR> expected = markBlock(at);
+        Srb read(machine, 512);
+        prepareRead(read.srb, at);
+        EXPECT_EQ(a.submitAndWait(read.srb), SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.buffer));
+    }
     removeAdapter(a);
 }
 
@@ -144,16 +184,12 @@
     settle(a);
     EXPECT_EQ(vp->busChanges, busChanges + 1);
     EXPECT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}}));
-    // The other disk carries I/O again.
+    // The other disk carries I/O again, and the data is its own.
+    const std::vector<UCHAR> expected = markBlock({0, 1, 0});
     Srb read(machine, 512);
-    read.srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
-    read.srb->TargetId = 1;
-    read.srb->CdbLength = 10;
-    read.srb->Cdb[0] = SCSIOP_READ;
-    // Byte 8 is the low byte of the READ(10) transfer length: one block, which fills the 512-byte
-    // buffer.
-    read.srb->Cdb[8] = 1;
+    prepareRead(read.srb, {0, 1, 0});
     EXPECT_EQ(a.submitAndWait(read.srb), SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.buffer));
     removeAdapter(a);
 }
 
@@ -180,6 +216,15 @@
     ASSERT_EQ(asked.size(), 2 * perScan);
     EXPECT_EQ(asked[perScan].first, targetKey(0, 0));  // the second scan starts from the first path
     EXPECT_EQ(shown(a), (std::vector<hbxos::UnitAddress>{{0, 1, 0}, {1, 3, 1}}));
+    // The volumes built after the second round lead to the right disks on both paths.
+    for (const hbxos::UnitAddress& at : shown(a)) {
+        SCOPED_TRACE(int(at.path));
+        const std::vector<UCHAR> expected = markBlock(at);
+        Srb read(machine, 512);
+        prepareRead(read.srb, at);
+        EXPECT_EQ(a.submitAndWait(read.srb), SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.buffer));
+    }
     removeAdapter(a);
 }
 
@@ -452,12 +497,11 @@
     // No new call below: the volume answered by itself. The read that follows adds exactly one,
     // addressed to target 1.
     EXPECT_EQ(scripted::script().calls.size(), callsBefore);
+    const std::vector<UCHAR> expected = markBlock({0, 1, 0});
     Srb read(machine, 512);
-    read.srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
-    read.srb->CdbLength = 10;
-    read.srb->Cdb[0] = SCSIOP_READ;
-    read.srb->Cdb[8] = 1;
+    prepareRead(read.srb, {0, 0, 0});
     EXPECT_EQ(a.submitAndWait(read.srb), SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.buffer));  // the member's block
     ASSERT_EQ(scripted::script().calls.size(), callsBefore + 1);
     EXPECT_EQ(scripted::script().calls.back().target, 1);
     EXPECT_EQ(read.srb->TargetId, 0);  // the volume's address is back
